When a player is revived, listeners of SkinChanged are told about the new hero while it still stands at the level's start point. It moves to the revive point only after they have all run. Anything that reads the hero's position in that event therefore works from the wrong place. On a revive, listeners should find the new hero already at the given revive point, or at the start point when none is given. Where the hero finally ends up must not change, nor may equips, ordinary updates, or the handling of a hero that cannot be made.

Revive() is currently two calls. UpdateSkin() makes the equipped hero through OnSkinChanged(), and SetToPoint(revivePoint) then moves it. The event is raised inside the first call, because OnSkinChanged() ends in ChangeSkin(), which places the hero at StartPoint() and invokes SkinChanged. The move to the revive point can only happen after every handler has returned.

The comment above Revive() says this openly, so the order is known, but it sits badly with the comment in ChangeSkin(). That one explains that placement comes before the event so that handlers find the hero where it belongs. For an equip this holds. For a revive the handlers find it at a place it is about to leave, and nothing in the event tells them so.

Take a level whose start point is at (0, 0, 0) and a call to Revive() with a point at (12, 3, 0). Today a SkinChanged handler that reads the position of the new hero's root gets (0, 0, 0), and after Revive() returns the hero is at (12, 3, 0). A handler that snaps a camera or records a height uses the first value and hears of no second event. With the change the handler reads (12, 3, 0), and the final position is (12, 3, 0) as before.

The cause is that making a hero, choosing its place and announcing it are tied into one path with one fixed place. Revive() has no way to say where the hero should stand until the whole path has run. I want to separate the making from the swap, so that whoever asks for a hero can place it in between.

The obvious route would be a point parameter on ChangeSkin() or OnSkinChanged(). Both are declared in the class header, and OnSkinChanged() is also the handler of the shop's equip event and is called directly by the spawn benchmark. I prefer to leave the class interface alone. Remembering a pending revive point in some variable that ChangeSkin() reads would also work, but it is hidden state that has to be reset on every failure path.

Raising SkinChanged a second time after the move is worse. Handlers would run twice for one hero, and those that subscribe to something or count heroes would probably misbehave. So one event, raised once the hero is in place, is the right shape.

The steps from id to catalogue item, template and instance therefore become MakeHero(), a file-local function that takes the id, the shop catalogue and the factory and returns the new SkinView or null. Its error messages and their order stay as they are; only the bare returns become null results. I leave its body where it is in the file and declare it near the top, because Revive() needs it earlier and moving the body would only add noise.

OnSkinChanged() then becomes short. It ignores other categories as it does now, makes the hero, gives it the start point when there is one, and calls ChangeSkin(). ChangeSkin() no longer places anything: its contract is that the skin it receives already stands where it belongs. Both callers have to honour that, and I state it in the comment there.

Revive() does the same with a different place: the revive point if it is not null, otherwise StartPoint(). If both are null, the hero keeps the pose from its template, which matches what happens now. The lookup of the equipped id, with its error for an empty one, is needed by both UpdateSkin() and Revive(), so I put it in the small helper EquippedHero(). The message text is the same on both paths.

I keep SetToPoint(revivePoint) at the end of Revive(), although it looks redundant once the hero is placed early. It still does two jobs. When no new hero can be made, the current one has to move to the revive point, as it does today. In addition, a SkinChanged handler may itself move the hero; the level flow code, for one, calls SetToPoint() with a start point, and I would have to check whether that ever happens during this event. With the final call the revive point wins, exactly as it does now.

One order does change slightly: the new hero is placed before ClearSkin() runs, whereas today the start point is applied after it. The new hero already exists next to the old one at that moment, because it is created before ChangeSkin() is called, so the two overlap no longer than a few statements more. A replaced hero is destroyed only at the end of the frame, so a revive point that belongs to the old hero's own hierarchy is still readable at both uses.

The failure cases come out the same. With no Character item equipped, Revive() to (12, 3, 0) logs the error that the hero stays, raises no event, and moves the hero in place to (12, 3, 0), under the present lines and the new ones alike. If there is no hero at all, SetToPoint() finds no current skin and does nothing. An id that the catalogue lacks behaves the same way, with its own message.

Besides the ones above Revive() and in ChangeSkin(), two comments would become untrue and need rewording: the file header, which says that UpdateSkin() and the equip event hold the whole path, and the one above StartPoint(), which credits SetToPoint() with leaving the hero at its template pose. The header also says a failure leaves the current hero untouched, which was never quite right for a revive, since the old hero is moved. I word it as the hero staying in the level.

A test should subscribe to SkinChanged, record the root position inside the handler, and call Revive() with a point away from the start; the recorded position and the final one should both equal that point. A second case passes null and expects the start point in the handler. A third lets the handler move the hero elsewhere and expects it back at the revive point afterwards. An equip through OnSkinChanged() should still report the start point, and a revive with nothing equipped should raise no event and still move the old hero.

@@ -1,9 +1,9 @@
 /*
- * Turns the equipped Character id into a live hero and swaps it for the one in place. UpdateSkin()
- * and the shop's equip event both end in OnSkinChanged(), which goes from id to catalogue item, to
- * template, to instance, and calls ChangeSkin() only once the new hero exists. A failure at an
- * earlier step therefore leaves the current hero untouched. Initialize() has to run before equips
- * in the shop have an effect here.
+ * Turns the equipped Character id into a live hero and swaps it for the one in place. MakeHero()
+ * goes from id to catalogue item, to template, to instance. Its callers are Revive() and
+ * OnSkinChanged(), where UpdateSkin() and the shop's equip event end. They put the new hero in its
+ * place and call ChangeSkin() only after that, so a failure at an earlier step leaves the current
+ * hero in the level. Initialize() has to run before equips in the shop have an effect here.
  */
 #include "game/character/SkinController.h"
 
@@ -23,6 +23,18 @@
 namespace Game::Character::SkinModule {
 
 using Shop::Data::CategoryType;
+
+// Makes the hero of the Character item `skinId`; null, with the reason in the log, when it cannot.
+// The new hero stands where its template put it: the caller places it and swaps it in.
+static SkinView* MakeHero(const std::string& skinId, Shop::Data::ShopConfig* shopConfig,
+                          SkinView::Factory* factory);
+
+// The id of the equipped Character item; empty, with an error in the log, when there is none.
+static std::string EquippedHero(Shop::Data::ShopData* shopData) {
+    const std::string id = shopData ? shopData->EquippedItem(CategoryType::Character) : std::string();
+    if (id.empty()) Engine::Log::Error("Cannot make the hero: no Character item is equipped; the hero stays");
+    return id;
+}
 
 // Services are optional here: each one is tested for null where it is used, so a scope without a
 // shop or game data still constructs.
@@ -51,19 +63,22 @@
 }
 
 void SkinController::UpdateSkin() {
-    const std::string id = shopData ? shopData->EquippedItem(CategoryType::Character) : std::string();
-    if (id.empty()) {
-        Engine::Log::Error("Cannot make the hero: no Character item is equipped; the hero stays");
-        return;
-    }
-    OnSkinChanged(CategoryType::Character, id);
+    const std::string id = EquippedHero(shopData.get());
+    if (!id.empty()) OnSkinChanged(CategoryType::Character, id);
 }
 
-// The hero is first made at the level's start point and then moved, so SkinChanged handlers run
-// before the move to the revive point. With a null point it stays where UpdateSkin() left it; if
-// no new hero could be made, the old one is moved.
+// The new hero is placed before the swap, so SkinChanged handlers find it at the revive point, or
+// at the level's start point when the revive point is null.
 void SkinController::Revive(const Engine::Transform* revivePoint) {
-    UpdateSkin();
+    const std::string id = EquippedHero(shopData.get());
+    SkinView* skin = id.empty() ? nullptr : MakeHero(id, shopConfig.get(), factory.get());
+    if (skin) {
+        const Engine::Transform* place = revivePoint ? revivePoint : StartPoint();
+        if (place) skin->SetPoint(*place);
+        ChangeSkin(skin);
+    }
+    // Still needed after the swap: a SkinChanged handler may have moved the hero, and if no new
+    // hero could be made, the old one is moved.
     SetToPoint(revivePoint);
 }
 
@@ -76,21 +91,21 @@
     if (skin && point) skin->SetPoint(*point);
 }
 
-// Null when there is no game data or the current level view offers no start point; SetToPoint()
-// then leaves the hero where its template put it.
+// Null when there is no game data or the current level view offers no start point; a new hero that
+// is given no other point then stays where its template put it.
 const Engine::Transform* SkinController::StartPoint() const {
     if (!gameDataModel) return nullptr;
     auto* level = dynamic_cast<const ILevelStartPoint*>(gameDataModel->CustomLevelView.Get());
     return level ? level->StartPlayerPoint() : nullptr;
 }
 
-void SkinController::OnSkinChanged(CategoryType categoryType, const std::string& skinId) {
-    if (categoryType != CategoryType::Character) return;
+static SkinView* MakeHero(const std::string& skinId, Shop::Data::ShopConfig* shopConfig,
+                          SkinView::Factory* factory) {
     auto item = shopConfig ? shopConfig->GetItem(CategoryType::Character, skinId) : nullptr;
     if (!item) {
         Engine::Log::Error("Cannot make the hero '{}': the shop catalogue has no Character item of that id; the hero stays",
                            skinId);
-        return;
+        return nullptr;
     }
     const std::string& path = item->SkinData().skinPath;
     std::string error;
@@ -103,23 +118,30 @@
     if (loaded && !asset) error = "it is not a template";
     if (!asset) {
         Engine::Log::Error("Cannot make the hero '{}' from '{}': {}; the hero stays", skinId, path, error);
-        return;
+        return nullptr;
     }
     SkinView* skin = factory ? factory->Create(*asset, error) : nullptr;
     if (!factory) error = "no skin factory is bound";
     if (!skin) {
         Engine::Log::Error("Cannot make the hero '{}' from '{}': {}; the hero stays", skinId, path, error);
-        return;
+        return nullptr;
     }
+    return skin;
+}
+
+void SkinController::OnSkinChanged(CategoryType categoryType, const std::string& skinId) {
+    if (categoryType != CategoryType::Character) return;
+    SkinView* skin = MakeHero(skinId, shopConfig.get(), factory.get());
+    if (!skin) return;
+    if (const Engine::Transform* start = StartPoint()) skin->SetPoint(*start);
     ChangeSkin(skin);
 }
 
 void SkinController::ChangeSkin(SkinView* skin) {
     ClearSkin();
     currentSkin = skin;
-    // Placement comes before the event, so handlers of SkinChanged find the hero already at the
-    // start point.
-    SetToPoint(StartPoint());
+    // The caller has placed `skin` before the swap, so handlers of SkinChanged find the hero
+    // already where it belongs: at the start point, or at the revive point on a revive.
     SkinChanged.Invoke(skin);
 }
 
